A CSV file starts with a byte order mark that declares it to be UTF-8, but a field's bytes are copied into it unchecked. One text with a stray or cut-off byte therefore makes the whole file invalid UTF-8, and a strict reader may refuse all of it. Fields should always come out as valid UTF-8: wherever a text holds bytes that form no character, the field shows the replacement character U+FFFD instead, and the text around them survives. Valid text, quoting and the apostrophe before formulas must stay exactly as they are today.

The constant kByteOrderMark holds the three bytes EF BB BF, and the constructor writes them at the head of the file. That mark is a statement to the reader that everything after it is UTF-8. The fields come from csvField, which row() uses for each of them, so whether the statement is true depends on what csvField returns.

At present csvField does nothing to make it true. When a text needs no quotes, it returns std::string(text), a plain copy. When it needs quotes, the loop adds each char to field and doubles the double quotes. Neither path looks at a byte above 0x7F, so a malformed input passes straight through to the file.

A lenient spreadsheet may show one odd glyph in that case, but a strict decoder can stop at the first bad byte and reject the complete file. One damaged name would then cost the user every row. Such bytes can plausibly arrive from outside, for example in a file name on a system whose names are arbitrary bytes. I have not traced which callers could pass one, so I treat this as a property the writer should guarantee by itself.

The shared error header already has ErrorKind::MalformedText, so one alternative is to make the row fail. I decide against that. The first failure in a CsvFile is kept and later rows are dropped, so a single bad byte would turn an export that works today into no export at all. Replacing the bad bytes keeps the file, and U+FFFD shows plainly where something was lost.

Dropping the bad bytes silently is the other obvious choice, and it is worse. It hides the damage, and it can also change how the field begins: a text with FF in front of an equals sign would turn into one that begins with the equals sign after the formula decision has been made. With a replacement character in that position, the field still begins with something that is not an equals sign.

The central question is what counts as one malformed piece. I follow the usual practice recommended by Unicode: the longest start of a character that breaks off is replaced by one U+FFFD, and a byte that cannot begin any character is replaced by one of its own. The scan then resumes at the byte that did not fit, so that byte gets its own chance to be valid.

To do this I need to know, for a lead byte, how many bytes follow and what range the first of them may have. Most leads accept 80 to BF, but four are narrower. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past U+10FFFF. C0, C1 and F5 upwards begin nothing. A check that only counted continuation bytes would be shorter, but it would accept sequences that a strict decoder refuses, and then the guarantee would be empty.

Take the text caf followed by E9, a comma and x. Today the comma causes quotes, and the field is a double quote, caf, the raw byte E9, the comma, x and a double quote. With the new behaviour E9 announces two more bytes, but the comma is not a continuation byte, so the piece is one byte long and malformed. The field becomes the same text with EF BF BD in place of E9. The comma is not swallowed.

Now take the bytes E6 8C, a three-byte character that lost its last byte. Today csvField returns those two bytes unchanged. The new scan accepts 8C as a continuation, reaches the end of the text with one byte still owed, and reports a malformed piece of length two. The result is a single U+FFFD. The surrogate form ED A0 80 gives three of them instead, because A0 is above 9F, and then A0 and 80 each stand alone.

The decisions about quotes and formulas can still be made on the incoming text. They depend on ASCII characters: the comma, the double quote, CR, LF, the space and the characters that can start a formula. A malformed piece never contains an ASCII byte, since the first byte is above 0x7F and any byte taken after it lies between 80 and BF. Replacement therefore neither removes nor creates one of these characters, at the ends or in the middle, and the order of the two steps does not matter. I want a comment in csvField to say so, because the next reader will ask.

Both return paths need the repaired text: the plain return and the loop that doubles quotes. One helper that returns a std::string serves both. In the loop it can be used directly as the range expression, since the temporary string lives until the loop ends. The quoted path gains one extra string per field, which I accept for the simplicity.

Rows may be numerous, so valid text should stay cheap. The helper remembers how far it has copied and appends only when it meets a malformed piece, with one last append for the remainder. Valid text is thus scanned once and copied in a single append, and an empty text still gives an empty string.

Nothing in the public interface has to move: csvField keeps its signature and still cannot fail. The comment at the top of the source file describes the path of a row, so it should mention the replacement. The declaration's comment in the header says a field is written as it is or in quotes. That remains right for valid text, though it could mention malformed bytes when that header is next touched.

The tests already pin 持金パンク as unchanged, which covers valid three-byte characters. New cases should pin valid two-byte and four-byte characters, a lone continuation byte, a character cut off at the end, a character cut off by a comma, an overlong form such as C0 AF giving two replacement characters, the surrogate form above, and F4 90 80 80 giving four. A formula case is worth having too: an equals sign followed by FF should give a double quote, the apostrophe, the equals sign, U+FFFD and a double quote.

@@ -2,7 +2,8 @@
  * Writes a CSV file row by row into a hidden file beside the target and puts it in the target's
  * place on commit. The constructor opens that file and writes the byte order mark. Each row()
  * formats its fields through csvField into the reused line_ buffer, and write() appends that
- * buffer to the stream. commit() closes the stream and hands the finished file to
+ * buffer to the stream. csvField also replaces bytes that are not UTF-8, so that the fields keep
+ * what the byte order mark promises. commit() closes the stream and hands the finished file to
  * replaceFileSafely. status_ keeps the first failure, after which write() does nothing, and the
  * destructor deletes the hidden file when commit() never ran.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFD in UTF-8, written where a text holds bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Digits with at most one point and an optional sign in front: what a spreadsheet reads as a
 // number and never as a formula.
@@ -47,6 +51,91 @@
            !isPlainNumber(text);
 }
 
+// The bytes that must follow a lead byte: how many, and the range of the first one. Those after
+// the first are always 80 to BF.
+struct Utf8Continuation {
+    std::size_t count;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// A count of 0 means that the byte cannot begin a character of several bytes.
+Utf8Continuation continuationAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    // E0 and F0 have a higher lower bound, which keeps out overlong forms.
+    if (lead == 0xE0) {
+        return {2, 0xA0, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {3, 0x90, 0xBF};
+    }
+    // ED stops before the surrogates, and F4 stops at U+10FFFF.
+    if (lead == 0xED) {
+        return {2, 0x80, 0x9F};
+    }
+    if (lead == 0xF4) {
+        return {3, 0x80, 0x8F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// The bytes at the front of a text that belong together: one character, or a malformed piece.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. A malformed piece ends before the first byte that does not fit, so
+// that byte is looked at again as the start of the next sequence.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    const Utf8Continuation expected = continuationAfter(lead);
+    unsigned char lowest = expected.lowest;
+    unsigned char highest = expected.highest;
+    std::size_t length = 1;
+    while (length <= expected.count && length < text.size()) {
+        const auto follower = static_cast<unsigned char>(text[length]);
+        if (follower < lowest || follower > highest) {
+            break;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, expected.count > 0 && length == expected.count + 1};
+}
+
+// The text with each malformed piece replaced by U+FFFD; valid UTF-8 comes back unchanged.
+// Example: the bytes 61 E6 8C 62 (a character cut short between a and b) give a, U+FFFD, b.
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    // Everything before `copied` is in the result already, so valid text is appended in one go.
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Sequence sequence = firstSequence(text.substr(position));
+        if (!sequence.wellFormed) {
+            result += text.substr(copied, position - copied);
+            result += kReplacementCharacter;
+            copied = position + sequence.length;
+        }
+        position += sequence.length;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
 std::FILE* openForWriting(const std::filesystem::path& path) {
 #ifdef _WIN32
     return ::_wfopen(path.c_str(), L"wb");
@@ -69,15 +158,17 @@
 } // namespace
 
 std::string csvField(std::string_view text) {
+    // Both decisions look only at ASCII characters, and wellFormedText neither removes nor adds
+    // any, so they hold for the repaired text as well.
     const bool formula = mayRunAsFormula(text);
     const bool quoted = formula || text.find_first_of(",\"\r\n") != std::string_view::npos ||
                         (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quoted) {
-        return std::string(text);
+        return wellFormedText(text);
     }
     // Example: =1+1 becomes "'=1+1", and a"b becomes "a""b".
     std::string field = formula ? "\"'" : "\"";
-    for (const char character : text) {
+    for (const char character : wellFormedText(text)) {
         field += character;
         if (character == '"') {
             field += '"';
